The player's sprite cannot contain black. In ego.vsp, colour 0 stands for the background, so an artist who draws black hair, boots or an outline gets holes that the map shows through. Let a game ship an optional second sprite file, egoblack.vsp, beside ego.vsp. Where ego.vsp has colour 0 and egoblack.vsp has any other colour, the player should be solid black. Games without that file must look as they do today, and a damaged egoblack.vsp should fail the way a damaged ego.vsp does. The sprite file format must stay as it is.

The player is held as two grids in `playerSpritePixels`: the colours in `SpriteFrame` and the mask in `MaskFrame`. `loadPlayerSprite` reads ego.vsp once and derives the mask from that one grid with `formats::spriteMask`. That function gives 255 where the sprite has colour 0 and the sprite's own colour elsewhere. Colour 0 therefore has a single meaning, the background, and no value is left for a pixel that is really black.

The drawing side already copes with black. `preparePlayerSprite` draws both grids through `shownColor` and captures them as `playerImage` and `playerMask`. A mask pixel of 255 becomes colour 15, which has all four colour bits set, so combining it with the map by And keeps the map. A mask pixel of 0 would become colour 0 and clear the map there. With the sprite also 0 at that spot, the result is black whether the sprite is then combined by Or or by Xor. I infer that `drawPlayer` works in this order, mask first and sprite second, and that still has to be checked. If it does, the mask is what has to change.

What is missing is a way for the artist to say which colour 0 pixels are black. A new pixel code inside ego.vsp would be the most direct answer, but it would change what the stored format means. A pixel byte outside the sixteen colours is already treated as damage and shown as colour 15, so an existing file holding such a byte would change its look. Guessing is no better: treating every colour 0 area enclosed by coloured pixels as black would fill in gaps that artists left open on purpose, for example between an arm and the body.

A second, optional file avoids both problems. It uses the existing sprite format, so `readSpriteImage` reads it unchanged, and whatever draws ego.vsp can draw it too. I name it egoblack.vsp: eight characters before the extension, which keeps to DOS naming, and it sits beside ego.vsp. Any colour other than 0 counts as a mark, so the artist can paint the marks in whatever colour is easy to see.

The marks apply only where the sprite itself has colour 0. On a coloured sprite pixel the mask already holds that colour, and replacing it would gain nothing. An artist can therefore save a copy of ego.vsp, paint the black parts over in a bright colour and keep the rest. The coloured pixels of the copy are then harmless marks. The reverse case needs no handling either: where the sprite has a colour and egoblack.vsp has 0, the mask stays as `spriteMask` made it, so the second file can never make part of the player transparent.

Take a pixel where ego.vsp has colour 0 and the map below shows colour 2. Today the mask value is 255, it is drawn as colour 15, and 2 And 15 leaves 2, so the map shows through. With a mark of 12 at the same position in egoblack.vsp, the mask value becomes 0 and is drawn as colour 0. Then 2 And 0 gives 0, the sprite adds nothing, and the pixel is black. If the sprite has colour 4 at a marked position, the mask value is 4 both today and afterwards.

The file being absent is the normal case, so it must not go through the failure path. `Dos::readFile` raises failure 53 for a missing file, and catching that would mean telling it apart from every other failure. `pc::matchingEntries` answers the question without raising anything: it returns the entries of a directory that match a pattern, and the list is empty when there is none. It ignores letter case, as `readFile` does, so EGOBLACK.VSP is found as well. I skip directories, because a directory of that name is no sprite and should not stop the game.

Once the file is found, it gets no leniency. It goes through `openImage` and `readSpriteImage`, so a wrong magic raises failure 83 and a line that ends too early raises failure 5, as for ego.vsp. The read happens while `errorContext` is still `context::PlayerSprite`, so the error handler should treat it like a bad sprite. Silently ignoring a damaged file would bring the holes back without telling the game's author why.

With no egoblack.vsp, the mask is exactly what `spriteMask` returns, and both grids receive the same values as now. The start-up code, the test fixture and the map benchmark all call `preparePlayerSprite`. They need no change, because its signature and the images it leaves behind stay the same. The only extra work for them is one directory lookup when the sprite is prepared.

I put the mask building into a small helper, so `loadPlayerSprite` still reads as sprite, mask, copy. The comments need care as well. The one in `loadPlayerSprite` says that the background is kept wherever the sprite has colour 0, which would no longer be true. In `preparePlayerSprite` it is worth saying that the captured sprite image cannot tell black from background, and that the mask is what separates them.

Tests should pin down four things. With marks present, a marked colour 0 pixel has 0 in `playerMask` while an unmarked one has 15. A marked coloured pixel keeps its colour in the mask. Without the file, both images match today's. An egoblack.vsp with a wrong magic ends in failure 83. A check that draws the player over a coloured tile and reads the pixel back with `point` would also confirm my assumption about `drawPlayer`.

@@ -1,7 +1,16 @@
 // The engine's images: the ten tiles, the player's sprite and the monster of a battle, read from
 // their files and turned into screen images once, by drawing them on the visible screen and
 // capturing them back.
+//
+// A game may add a second sprite file, egoblack.vsp, beside the player's ego.vsp. Colour 0 in
+// ego.vsp stands for the background; where egoblack.vsp has any other colour there, the player is
+// black instead and hides the background.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formats/image_files.h"
 #include "formats/text_rules.h"
 #include "pc/dos.h"
@@ -14,11 +23,45 @@
 constexpr int SpriteFrame = 1;
 constexpr int MaskFrame = 2;
 
+// The player's sprite, and the optional marks of its black pixels (a sprite file too).
+constexpr const char* PlayerSpriteFile = "ego.vsp";
+constexpr const char* PlayerBlackFile = "egoblack.vsp";
+
+// What the mask holds where the player is black: no colour bit of the background is kept.
+constexpr int16_t BlackMaskValue = 0;
+
 // A colour number outside 0..15 (a damaged pixel byte) shows as colour 15.
 int shownColor(int colorNumber) { return colorNumber >= 0 && colorNumber <= 15 ? colorNumber : 15; }
 
 formats::TextReader openImage(Engine& vek, const std::string& name) {
   return formats::TextReader(vek.machine.dos().readFile(name, formats::textFileLimit(formats::ImageFileFieldCount)));
+}
+
+// Whether the current directory holds a file of this name, in any letter case.
+bool isFilePresent(const std::string& name) {
+  const std::vector<pc::DirectoryEntry> entries = pc::matchingEntries(".", name);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const pc::DirectoryEntry& entry) { return !entry.isDirectory; });
+}
+
+// Makes the mask black where the sprite has colour 0 and the marks have any other colour. A mark
+// on a coloured pixel of the sprite changes nothing.
+void maskBlackPixels(formats::ImageGrid& mask, const formats::ImageGrid& sprite,
+                     const formats::ImageGrid& marks) {
+  for (int y = 1; y <= TileSize; ++y)
+    for (int x = 1; x <= TileSize; ++x)
+      if (sprite(x, y) == 0 && marks(x, y) != 0) mask(x, y) = BlackMaskValue;
+}
+
+// The mask of the player's sprite, with the black pixels of the optional file. A file that is
+// there but damaged fails as the sprite's own file does.
+formats::ImageGrid readPlayerMask(Engine& vek, const formats::ImageGrid& sprite) {
+  formats::ImageGrid mask = formats::spriteMask(sprite);
+  if (isFilePresent(PlayerBlackFile)) {
+    formats::TextReader file = openImage(vek, PlayerBlackFile);
+    maskBlackPixels(mask, sprite, formats::readSpriteImage(file));
+  }
+  return mask;
 }
 
 }  // namespace
@@ -39,10 +82,10 @@
   EngineState& s = vek.state;
   s.errorContext = context::PlayerSprite;
   {
-    formats::TextReader file = openImage(vek, "ego.vsp");
+    formats::TextReader file = openImage(vek, PlayerSpriteFile);
     const formats::ImageGrid sprite = formats::readSpriteImage(file);
-    // The mask keeps the background where the sprite has colour 0.
-    const formats::ImageGrid mask = formats::spriteMask(sprite);
+    // The mask keeps the background where the sprite has colour 0 and no black mark.
+    const formats::ImageGrid mask = readPlayerMask(vek, sprite);
     for (int y = 1; y <= TileSize; ++y)
       for (int x = 1; x <= TileSize; ++x) {
         s.playerSpritePixels(SpriteFrame, x, y) = sprite(x, y);
@@ -89,9 +132,11 @@
   for (int y = 1; y <= TileSize; ++y)
     for (int x = 1; x <= TileSize; ++x)
       d.pset(x, y, shownColor(s.playerSpritePixels(SpriteFrame, x, y)));
+  // Black pixels and background are both colour 0 in this image; the mask tells them apart.
   s.playerImage = d.capture(1, 1, TileSize, TileSize);
   d.cls();
-  // The mask value 255 shows as colour 15, all four colour bits set.
+  // The mask value 255 shows as colour 15, all four colour bits set; the value of a black pixel
+  // shows as colour 0, none set.
   for (int y = 1; y <= TileSize; ++y)
     for (int x = 1; x <= TileSize; ++x)
       d.pset(x, y, shownColor(s.playerSpritePixels(MaskFrame, x, y)));
